A TriangleMeshCache triangulates one mesh at a time. When several threads ask one cache for different meshes that it does not hold yet, all but one stand still until the tessellation before theirs is over, although their work has nothing in common. Let different meshes be tessellated side by side within one cache, up to a fixed, moderate number at once; beyond that, threads may wait as they do today. A shortage of memory for the extra capacity must not make a request fail. That capacity goes when the cache is destroyed, even if triangle meshes outlive it. Tessellation errors printed for different meshes may now interleave.

The bottleneck is in makeTriangleMesh. It copies the coordinates without a lock, then takes mTriangulatorMutex and keeps it for the whole call of mTriangulator.triangulate. buildHierarchy and buildEdges already run after that block has closed, so the tessellation is the only step in these lines that threads with different meshes cannot do at the same time.

The mutex itself is right, because a Triangulator is documented to serve one thread at a time. What is wrong is that the cache has only one of them. Nothing that two different meshes need is shared except the tessellator's own state, so a second Triangulator is enough to let a second thread go on. Two caches already work that way next to each other, since each has its own.

Take two threads that ask the same cache for meshes A and B, neither of them known yet. Today the thread with A gets the mutex. The thread with B copies its coordinates, then blocks at the lock until A's tessellation has returned, and holds its copy of the coordinates meanwhile. If A is a large model and B has a dozen faces, B still takes as long as A.

With the new lines, the thread with A finds the mutex free and uses mTriangulator as before. The thread with B fails to get the mutex with boost::try_to_lock, takes a spare triangulator, which is made on the spot the first time, and tessellates at once. When B is done, its spare becomes idle. If a third mesh C arrives while A is still under way, it gets that same spare and no new one is constructed.

I keep mTriangulator and its mutex as the first choice instead of moving everything into a pool. Both are members of the class, so they exist anyway, and a program with a single thread should pay for nothing more. In that case try_to_lock succeeds every time, take() is never called, and no spare ever comes into being. The behaviour is then that of the present lines.

The obvious alternative is a local Triangulator in each call of makeTriangleMesh. That would be shorter, but every mesh would pay for creating a tessellator, and nothing would limit how many exist at once. A thread_local one would outlive the cache and stay with threads that may never triangulate again. Keeping spares with the cache ties their life to the object that needs them.

The number needs a limit, because each spare holds state of its own and the number of calling threads is not ours to control. I settle on seven spares, which makes eight tessellations at once together with mTriangulator. When seven spares exist and none is idle, take() returns null, and the thread waits for mTriangulatorMutex, exactly as every second thread does now. It may happen that a spare becomes idle while such a thread waits for the cache's own triangulator. I accept that, since a condition variable across both sources would complicate the code for a case that needs at least nine busy threads.

Creating a Triangulator can throw std::bad_alloc. Today a request that finds the triangulator busy does not construct one, so it cannot fail for that reason, and it should not start to. Therefore take() catches std::bad_alloc, lowers the count that it has raised beforehand, and returns null. The caller then falls back to waiting, and the request still gets its mesh if the tessellation itself succeeds.

The count is raised under the mutex before the construction and the construction runs outside it. This way two threads cannot both pass the limit check for the last place, and a thread that returns a spare is not held up while another one is being made. The idle spares lie in a std::array with as many places as there can be spares. Putting one back therefore never allocates, which lets putBack be noexcept, and it has to be, because it runs in a destructor.

An exception from triangulate must not lose a spare. The loan returns it in its destructor, so it comes back on the normal path and when the tessellation throws, for example because of an illegal hole index. Reusing it afterwards is safe, since a triangulator is documented to stay usable after an exception, and the present lines rely on the same promise for mTriangulator. The loan also owns the lock on the cache's own triangulator, so both ways of getting one end at the same closing brace.

The spares belong in Store, because the class definition of the cache itself stays as it is and Store is defined here. That has one consequence: Store is shared with those who hold triangle meshes, so it can live on after the cache. Without further care, a single mesh still in use would keep up to seven tessellators alive that nobody can reach any more. Store::clear, which the cache's destructor calls, therefore destroys the idle spares too. No spare should be on loan at that point, because destroying a cache during a call on it is a mistake of the caller in any case.

The order of the locks has to stay simple. The new mutex guards only the idle spares and their count, and it is never held while a triangulator is constructed, used or destroyed. Store::clear empties the spares before it takes the store's mutex, so the two are not nested. When a thread tries mTriangulatorMutex and fails, it does not hold it while it asks for a spare, and when it falls back to waiting for it, the spares' mutex is free again. I see no way to form a cycle. Pruning leaves the spares alone: it is about meshes, and TriIntersector and OctreePicker both call pruneUnused, so dropping tessellators there could mean making them again and again.

One difference is visible from outside. Problems with single faces go to standard error, and until now the lines of one tessellation in a cache came out as a block. With two meshes under way, their lines can mix. The triangles themselves should not depend on which triangulator makes them, as each call gets the mesh, its own coordinates and the same option, but that assumption deserves a test.

A test should start more than eight threads on one cache, each with a mesh of its own, and compare indices and coordinates with those from a fresh cache used by one thread. Some of the meshes should have an illegal hole group, so that spares go back after exceptions, and good meshes should be asked for again afterwards. Another case should destroy the cache while a mesh from it is still held and then read that mesh. Whether the tessellations really overlap is hard to pin down without relying on timing, so I would leave that to a benchmark.

@@ -1,11 +1,16 @@
 #include <facetbox/triangles/TriangleMeshCache.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include <boost/thread/condition_variable.hpp>
+#include <boost/thread/lock_options.hpp>
 #include <boost/thread/lock_types.hpp>
 
 #include <facetbox/math/Vec3.h>
@@ -36,10 +41,81 @@
   return coordinates;
 }
 
+/// Further triangulators of a cache, for threads that find its own one busy. They are made when needed and kept for the
+/// next time. The mutex is taken alone, and never held while a triangulator is made, used or destroyed.
+class SpareTriangulators {
+ public:
+  /// An idle one, or else a new one. Null when all that may exist are in use, or when there is no memory for another.
+  std::unique_ptr<Triangulator> take() {
+    {
+      const Lock lock(mMutex);
+      if (mIdleCount > 0) return std::move(mIdle[--mIdleCount]);
+      if (mCount == kMaxSpares) return nullptr;
+      ++mCount;
+    }
+    try {
+      return std::make_unique<Triangulator>();
+    } catch (const std::bad_alloc&) {
+      const Lock lock(mMutex);
+      --mCount;
+      return nullptr;
+    }
+  }
+  /// Returns one that take() gave.
+  void putBack(std::unique_ptr<Triangulator> spare) noexcept {
+    const Lock lock(mMutex);
+    assert(mIdleCount < mCount);
+    mIdle[mIdleCount++] = std::move(spare);
+  }
+  /// Destroys the idle ones.
+  void clear() {
+    Idle idle;  // destroyed after the lock is released
+    const Lock lock(mMutex);
+    idle.swap(mIdle);
+    mCount -= mIdleCount;
+    mIdleCount = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpares = 7;
+  using Lock = boost::unique_lock<boost::mutex>;
+  using Idle = std::array<std::unique_ptr<Triangulator>, kMaxSpares>;
+
+  boost::mutex mMutex;
+  Idle mIdle;                  // guarded by mMutex; the first mIdleCount are set
+  std::size_t mIdleCount = 0;  // guarded by mMutex
+  std::size_t mCount = 0;      // guarded by mMutex; idle or in use
+};
+
+/// A triangulator for one thread, as long as the loan lasts: the cache's own one if it is free, else a spare one. Where
+/// there is none either, waits for the cache's own.
+class TriangulatorLoan {
+ public:
+  TriangulatorLoan(Triangulator& own, boost::mutex& ownMutex, SpareTriangulators& spares)
+      : mSpares(spares), mOwnLock(ownMutex, boost::try_to_lock) {
+    if (!mOwnLock.owns_lock()) mSpare = mSpares.take();
+    if (!mOwnLock.owns_lock() && !mSpare) mOwnLock.lock();
+    mTriangulator = mSpare ? mSpare.get() : &own;
+  }
+  ~TriangulatorLoan() {
+    if (mSpare) mSpares.putBack(std::move(mSpare));
+  }
+  TriangulatorLoan(const TriangulatorLoan&) = delete;
+  TriangulatorLoan& operator=(const TriangulatorLoan&) = delete;
+
+  Triangulator* operator->() const { return mTriangulator; }
+
+ private:
+  SpareTriangulators& mSpares;
+  boost::unique_lock<boost::mutex> mOwnLock;  ///< held unless there is a spare one
+  std::unique_ptr<Triangulator> mSpare;
+  Triangulator* mTriangulator = nullptr;
+};
+
 }  // namespace
 
 /// The triangle meshes of a cache. Those that somebody holds and those that nobody does lie apart, so that pruning
-/// looks at no others.
+/// looks at no others. Also keeps the cache's spare triangulators.
 class TriangleMeshCache::Store {
  public:
   using Lock = boost::unique_lock<boost::mutex>;
@@ -52,10 +128,11 @@
   void release(std::uint64_t stamp) noexcept;
   /// Drops the meshes that nobody holds.
   void prune();
-  /// Drops all; who holds one keeps it.
+  /// Drops all meshes; who holds one keeps it. Drops the spare triangulators too: the store may outlive the cache.
   void clear();
 
   boost::mutex mMutex;
+  SpareTriangulators mSpares;  // not guarded by mMutex: has a mutex of its own
 
  private:
   struct Cached {
@@ -119,6 +196,7 @@
 }
 
 void TriangleMeshCache::Store::clear() {
+  mSpares.clear();
   ByStamp held, unheld;
   const Lock lock(mMutex);
   held.swap(mHeld);
@@ -211,8 +289,8 @@
   std::vector<double> coordinates = coordinatesOf(mesh);
   std::shared_ptr<TriangleMesh> result;
   {
-    const boost::unique_lock<boost::mutex> lock(mTriangulatorMutex);
-    result.reset(mTriangulator.triangulate(mesh, std::move(coordinates), kTrianglesOnly));
+    const TriangulatorLoan triangulator(mTriangulator, mTriangulatorMutex, mStore->mSpares);
+    result.reset(triangulator->triangulate(mesh, std::move(coordinates), kTrianglesOnly));
   }
   result->buildHierarchy();
   if (mKind == kKindWithEdges) result->buildEdges();
